When a settings, waypoint or cut file is damaged, the record reader raises only the bare classic error: type mismatch, overflow or input past end of file. The operator cannot tell which value is bad or where the file breaks off. These errors should carry detail. A value that cannot be converted should be quoted, in shortened form if it is long. A bare number that is out of range should also give its line and column. Reading past the end should say where the content stops and, when reading values, point to a quote that never closes. Error numbers and the values read must stay the same.

RecordValue::asNumber, RecordValue::asBoolean, RecordReader::next and RecordReader::nextLine all raise RunError with nothing but an ErrorNumber. The class also has a constructor that takes a detail string, meant for what the operator needs besides the classic text, and withDetail puts that string on a line of its own. The record code knows the offending text at the moment it throws, and in next and nextLine it also knows the whole decoded file, so it can supply this detail.

The least helpful case is a missing closing quote. In next, a failed search for the closing quote sets close to text_.size(), so the value silently takes the rest of the file. The following call then finds nothing left and raises InputPastEndOfFile. That error appears at the end of the file, although the damage may be many lines earlier.

Take a file that holds "left",1 on its first line and "right,2 on its second, with the quote before right never closed. Under the present lines, next gives left, then 1, then one text made of right,2 and the line end, and the fourth call raises error 62 without detail. With the new lines the first three results are the same. The fourth call still raises error 62, but its detail says that the last content is on line 2, that one more value was expected, and that the quote at line 2, column 1 is never closed.

RecordReader has no member that could remember an unclosed quote, and I want to leave the class declaration alone. So I look for the quote only when the end error is about to be thrown, by going through the decoded text again from its start. This costs one extra pass on a path that is already failing, and ordinary reading pays nothing for it.

The second pass must agree with next about where a quoted value ends, otherwise the detail would point to the wrong quote. For that reason I move the quoted scan into scanQuoted, which returns the text, the position behind the closing quote and whether a closing quote was found. Both next and unclosedQuote call it with the same Quotes mode. The search for the next comma or line end becomes separatorFrom for the same reason. Keeping the scan inline in next and writing a similar one for the diagnosis would let the two drift apart.

The rewritten scan has to keep the present results exactly. With DoubledIsOne, a quoted a""b still gives a"b, and with EndAtNext it still gives a, with the remainder dropped up to the separator. An unterminated value still takes everything up to the end of the text, also when a doubled quote came before it. The position behind such a value is text_.size(), which is what the std::min expression gives today.

Overflow is the second case. The comment in next says that a field such as 1e999 passes the number test and then raises Overflow in leadingNumber. For the file 12,1e999 the second call raises error 6 and tells nobody which field it was. With the new lines the detail reads: The value "1e999" at line 1, column 4 is out of range. The new numberFrom catches only a RunError whose number is Overflow and lets any other error through unchanged.

I compute the line and column inside that handler, not before the conversion. Finding a line number means counting from the start of the text, and doing so for every number would make reading a large file quadratic. Also, pos_ is already set to end when the conversion throws, so I keep the start of the field in its own variable. The reader's position after a failed conversion therefore stays what it is now.

For conversions on a RecordValue I can name the value but not its place, because the struct holds only its kind, contents and quoted flag. Adding a position there would change a type that callers across the program use. The text is still useful: machine_settings.cpp, for instance, passes asNumber straight into toInt16, and a mismatch there would now say that the value "12a" is not a number. asBoolean says that a value is not True, False or a number. A quoted out-of-range number reaches numberFrom without the file's text, so its detail names the value and leaves the place out.

A value in a message can be very long, precisely because an unclosed quote can swallow the rest of a file. excerpt therefore shows at most 40 bytes, followed by three full stops when it cuts. The strings are UTF-8, so it moves the cut back to the start of a character and does not split one. It also turns line ends inside the value into blanks, which keeps the detail on one line.

Lines and columns should match what a text editor shows. placeOf counts a CR LF pair once and a lone CR or lone LF once each, which are the line ends the reader treats as record ends. Columns count characters and skip UTF-8 continuation bytes, so a field behind Chinese text gets the column a person would count. For the end error, endDetail ignores trailing blanks and line ends, and it says that the file has no content when nothing else is there.

One limit concerns readers that mix nextLine with next, or switch between the two Quotes modes. The second pass treats the whole text as records in the mode of the failing call, so a stray quote on a line taken raw could be paired differently from how it was actually read. Only the wording of the detail can be affected, never a value or an error number. nextLine gives quotes no special meaning, so its own end error reports only the last line with content.

The error numbers do not change, so handlers that decide by number should behave as before. Code that shows the detail will print an additional line, which is the purpose. I still have to check whether any test compares a full report or what() for one of these errors. notes_file.cpp raises its own InputPastEndOfFile after asking atEnd, and that error remains without detail.

Tests should pin down the error number together with the detail for the unclosed quote, the bare 1e999 and the text 12a. The out-of-range field should also be tried on a second line after CR LF and behind a multi-byte character, to fix the line and column counting. A value longer than 40 bytes with a character across the cut should give valid UTF-8. Finally, both Quotes modes should be read with doubled, closed and unclosed quotes, to confirm that scanQuoted gives the values next gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/number_text.h"
@@ -19,6 +20,70 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isContinuationByte(char c) {
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first comma or line end at or after `pos`, or the end of the records.
+std::size_t separatorFrom(std::string_view records, std::size_t pos) {
+    while (pos < records.size() && records[pos] != ',' && !isLineEnd(records[pos])) ++pos;
+    return pos;
+}
+
+// A value in double quotes as it stands in the records.
+struct QuotedText {
+    std::string text;       // without the surrounding quotes
+    std::size_t after = 0;  // just behind the closing quote, or the end of the records
+    bool closed = true;     // a closing quote was found
+};
+
+// Reads the quoted value whose opening quote stands at `open`.
+QuotedText scanQuoted(std::string_view records, std::size_t open, Quotes quotes) {
+    QuotedText value;
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t close = records.find('"', from);
+        if (close == std::string_view::npos) {
+            // An unterminated quote takes the rest of the text as the value.
+            value.text += records.substr(from);
+            value.after = records.size();
+            value.closed = false;
+            return value;
+        }
+        value.text += records.substr(from, close - from);
+        // With DoubledIsOne, a doubled quote stands for one quote of the text and "a""b" reads as
+        // a"b; otherwise the first quote after the opening one ends the value.
+        const bool doubled = quotes == Quotes::DoubledIsOne && close + 1 < records.size() &&
+                             records[close + 1] == '"';
+        if (!doubled) {
+            value.after = close + 1;
+            return value;
+        }
+        value.text += '"';
+        from = close + 2;
+    }
+}
+
+// The opening quote of a value that never closes, reading all records from the start; npos when
+// every quoted value closes. Only the error path asks, so reading itself pays nothing for it.
+std::size_t unclosedQuote(std::string_view records, Quotes quotes) {
+    std::size_t pos = 0;
+    while (pos < records.size()) {
+        if (records[pos] == ',' || isBlank(records[pos]) || isLineEnd(records[pos])) {
+            ++pos;
+            continue;
+        }
+        if (records[pos] == '"') {
+            const QuotedText value = scanQuoted(records, pos, quotes);
+            if (!value.closed) return pos;
+            pos = value.after;
+        }
+        pos = separatorFrom(records, pos);
+    }
+    return std::string_view::npos;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -26,6 +91,77 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A place in the records as a text editor counts it: lines and characters from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place placeOf(std::string_view records, std::size_t pos) {
+    Place place;
+    for (std::size_t i = 0; i < pos && i < records.size(); ++i) {
+        if (isLineEnd(records[i])) {
+            // CR LF is one line end and is counted at its LF.
+            if (records[i] == '\r' && i + 1 < records.size() && records[i + 1] == '\n') continue;
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(records[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string placeText(std::string_view records, std::size_t pos) {
+    const Place place = placeOf(records, pos);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The value in quotes for an error's detail, on one line. An unclosed quote can make a value as
+// long as the file, so only its start is shown.
+std::string excerpt(std::string_view value) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t size = value.size();
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        // The cut must not split a UTF-8 character.
+        while (size > 0 && isContinuationByte(value[size])) --size;
+    }
+    std::string shown(value.substr(0, size));
+    std::replace_if(shown.begin(), shown.end(), isLineEnd, ' ');
+    if (size < value.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+RunError typeMismatch(std::string_view value, const std::string& wanted) {
+    return RunError(ErrorNumber::TypeMismatch,
+                    "The value " + excerpt(value) + " is not " + wanted + ".");
+}
+
+// leadingNumber with the value named in an Overflow. `records` and `start` tell where the value
+// stands; without records the place is left out. It is worked out only once the number fails.
+double numberFrom(std::string_view value, std::string_view records = {}, std::size_t start = 0) {
+    try {
+        return leadingNumber(value);
+    } catch (const RunError& error) {
+        if (error.number() != static_cast<int>(ErrorNumber::Overflow)) throw;
+        std::string detail = "The value " + excerpt(value);
+        if (!records.empty()) detail += " at " + placeText(records, start);
+        throw RunError(ErrorNumber::Overflow, detail + " is out of range.");
+    }
+}
+
+// Where the records stop, for reading past their end. Trailing blanks and line ends do not count.
+std::string endDetail(std::string_view records, const std::string& wanted) {
+    std::size_t size = records.size();
+    while (size > 0 && (isBlank(records[size - 1]) || isLineEnd(records[size - 1]))) --size;
+    std::string detail = "The file has no content";
+    if (size > 0) {
+        detail = "The last content is on line " + std::to_string(placeOf(records, size - 1).line);
+    }
+    return detail + "; one more " + wanted + " was expected.";
 }
 
 }  // namespace
@@ -43,8 +179,8 @@
             if (text.empty() && !quoted) return 0;
             // Only text that is one whole number converts: " 12.5 " gives 12.5, and "12a" raises
             // TypeMismatch.
-            if (isWholeNumberText(text)) return leadingNumber(text);
-            throw RunError(ErrorNumber::TypeMismatch);
+            if (isWholeNumberText(text)) return numberFrom(text);
+            throw typeMismatch(text, "a number");
     }
     return 0;
 }
@@ -61,8 +197,8 @@
             // and "-1" is true.
             if (equalsNoCase(text, "True")) return true;
             if (equalsNoCase(text, "False")) return false;
-            if (isWholeNumberText(text)) return leadingNumber(text) != 0;
-            throw RunError(ErrorNumber::TypeMismatch);
+            if (isWholeNumberText(text)) return numberFrom(text) != 0;
+            throw typeMismatch(text, "True, False or a number");
     }
     return false;
 }
@@ -112,35 +248,27 @@
     // At the end of the text, only a comma directly before it, with no line end in between, yields
     // one more, empty, value: "1," reads 1 and then "", while "1,\r\n" reads only 1.
     if (pos_ >= text_.size() && (!afterComma_ || skippedLine)) {
-        throw RunError(ErrorNumber::InputPastEndOfFile);
+        std::string detail = endDetail(text_, "value");
+        // A quote that never closes swallows every later value, so it is the likely cause.
+        const std::size_t open = unclosedQuote(text_, quotes);
+        if (open != std::string_view::npos) {
+            detail += " The quote at " + placeText(text_, open) + " is never closed.";
+        }
+        throw RunError(ErrorNumber::InputPastEndOfFile, detail);
     }
     afterComma_ = false;
 
     RecordValue value;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        std::size_t close = text_.find('"', pos_ + 1);
-        // An unterminated quote takes the rest of the text as the value.
-        if (close == std::string::npos) close = text_.size();
-        value.text = text_.substr(pos_ + 1, close - pos_ - 1);
-        // A doubled quote stands for one quote of the text; the value ends at a single one.
-        while (quotes == Quotes::DoubledIsOne && close + 1 < text_.size() &&
-               text_[close + 1] == '"') {
-            // With DoubledIsOne, "a""b" reads as a"b; otherwise the first quote after the opening
-            // one ends the value.
-            std::size_t nextClose = text_.find('"', close + 2);
-            if (nextClose == std::string::npos) nextClose = text_.size();
-            value.text += '"';
-            value.text += text_.substr(close + 2, nextClose - close - 2);
-            close = nextClose;
-        }
+        QuotedText scanned = scanQuoted(text_, pos_, quotes);
+        value.text = std::move(scanned.text);
         // quoted is set even for an empty "", so the converters can tell it from an empty field.
         value.quoted = true;
-        pos_ = std::min(close + 1, text_.size());
         // Whatever stands between the closing quote and the separator is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+        pos_ = separatorFrom(text_, scanned.after);
     } else {
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end])) ++end;
+        const std::size_t start = pos_;
+        const std::size_t end = separatorFrom(text_, start);
         // Leading blanks were skipped above and trailing ones are trimmed here, so " 12 ," reads
         // as "12".
         std::size_t last = end;
@@ -155,7 +283,7 @@
             value.boolean = value.text == "#TRUE#";
         } else if (isWholeNumberText(value.text)) {
             value.kind = RecordValue::Kind::Number;
-            value.number = leadingNumber(value.text);
+            value.number = numberFrom(value.text, text_, start);
         }
     }
     // A comma is consumed and remembered for the end-of-text rule; otherwise the value ends the
@@ -172,7 +300,9 @@
 std::string RecordReader::nextLine() {
     // Returns the raw line with its commas and quotes, and clears the comma memory so that the end
     // of the text is not read as an empty value.
-    if (pos_ >= text_.size()) throw RunError(ErrorNumber::InputPastEndOfFile);
+    if (pos_ >= text_.size()) {
+        throw RunError(ErrorNumber::InputPastEndOfFile, endDetail(text_, "line"));
+    }
     afterComma_ = false;
     std::size_t end = pos_;
     while (end < text_.size() && !isLineEnd(text_[end])) ++end;
